heap_bench accepts an operations argument it cannot use and runs anyway. A mistyped option counts as 0 operations, 5e6 as 5, -1 as over four billion, and a --dump placed after the count is ignored. Such command lines should print a usage text to standard error and exit non-zero, so that nobody mistakes the output for a real measurement. Valid counts and --dump 0 must keep working.

The operation count comes from `static_cast<uint32_t>(std::atoi(argv[1]))`. `atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops silently at the first character it does not understand. The cast then turns a negative result into a huge unsigned one. `main` also looks at `argv[1]` only, so anything after the count goes unread. For a benchmark this is worse than a crash, because the program can still print figures that look like an answer to the question the user asked.

Some inputs show it. With `5e6` the present code gets 5 and times a sequence built for five operations. With `-1` it gets 4294967295 and asks `MakeSequence` for that many steps. With a misspelt `--dmup`, `dump` is false and the count is 0; the timing report probably divides by the number of steps, so it has no meaningful time per operation to give. With `1000 --dump` the timing runs instead of the dump. Under the new code each of these prints the usage text and returns 2, while `2000000` still gives 2000000 and a missing argument still gives the same default.

I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole argument. `strtoul` would also be possible, but it accepts a minus sign and wraps the value, and the width of its result differs between platforms, so it would need extra checks for both. For an unsigned target `from_chars` rejects a sign, reports a value that does not fit, and fails on an empty string. It is also stricter than `atoi` about leading spaces and a leading plus sign, which are now refused; I accept that for a command line documented as taking a plain count. It needs `<charconv>`, and `<system_error>` for `std::errc`.

Zero needs separate treatment in the two modes. In the timing it leaves nothing to measure, so it is refused. With `--dump` it is a legitimate request: the loop that runs the first steps does nothing, and the block listing should then describe a newly created heap. I therefore refuse 0 only when `dump` is false. Counts that are valid but too large for the machine's memory remain the user's affair; the parser only decides whether the text is a 32-bit number.

The checks sit before `zmrInitializeLibrary`, so a refused command line never touches the library. The usage text goes to standard error, which keeps it out of a redirected dump that someone means to compare with another. The description at the top of the source should state the rule too. A test of the program should pin down that `5e6`, `-1`, `4294967296`, `0` and `1000 --dump` exit with 2 and write nothing to standard output, and that `--dump 0` and `--dump 1000` still succeed.

@@ -10,10 +10,15 @@
 //                                    blocks, as segment ordinals and offsets:
 //                                    the same text before and after a change
 //                                    shows the same decisions
+//
+// operations is a plain decimal count, 2000000 if left out; the timing needs
+// at least 1. Any other command line prints the usage and exits with 2.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "bench_clock.h"
@@ -144,12 +149,31 @@
     return 0;
 }
 
+// Reads the whole text as a decimal count. False, with *count unchanged, if it
+// holds anything but digits or the value does not fit 32 bits.
+bool ParseCount(const char* text, uint32_t* count) {
+    const char* end = text + std::strlen(text);
+    const std::from_chars_result result = std::from_chars(text, end, *count);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: heap_bench [operations]\n"
+                 "       heap_bench --dump [operations]\n"
+                 "operations is a decimal number that fits 32 bits; the timing needs at least 1\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const bool dump = argc > 1 && std::strcmp(argv[1], "--dump") == 0;
     if (dump) --argc, ++argv;
-    const uint32_t count = argc > 1 ? static_cast<uint32_t>(std::atoi(argv[1])) : 2000000;
+    uint32_t count = 2000000;
+    if (argc > 2 || (argc > 1 && !ParseCount(argv[1], &count))) return Usage();
+    // No operations leave nothing to time; a dump then shows the new heap.
+    if (count == 0 && !dump) return Usage();
     const uint32_t slots = 2000;
     zmrInitializeLibrary();
     const std::vector<Step> steps = MakeSequence(count, slots);
